An expression statement in an event script can hold just one expression, so `x = 1, y = 2;` does not compile, although a `var` declaration can already introduce several names at once. Script authors should be able to write several expressions separated by commas and closed by one semicolon. They should run in order, and all of them should belong to an unbraced `if`, `else` or loop body.

ParseExpressionStatement makes one CSCExpressionStatement, lets CExpressionParser fill it, and passes it straight to EndStatement, which expects the ";". Nothing here looks at a comma. For `x = 1, y = 2;` the expression parser reads `x = 1`, the current token is then the comma, and EndStatement refuses it, probably with the missing semicolon error. The grammar comments say the same: an expression statement is one expression followed by ";".

The statement list already offers what is needed. A declaration of several names appends several statements to `into`, and ParseBody is prepared for that: when an unbraced body yields exactly one statement it stands alone, otherwise the statements are wrapped in a CSCBraceStatement. I can therefore append one CSCExpressionStatement per expression. A comma operator inside CSCExpression would need a new postfix operator and support in the executer, which is far more than this needs. With separate statements, the executer sees only a kind it already runs, and the debugger hook should be told of each expression on its own. The comment in ParseBody names declarations as the reason for the extra block, so it has to mention comma-separated expressions too.

The loop makes a statement at the current token and parses its expression. If the token after it is not a comma, the statement goes to EndStatement exactly as today, so a single expression gives the same single statement and a missing ";" is still refused there. If it is a comma, I call Finish before moving on. Finish uses the end of the token before the current one, so the span stops at the expression and leaves the comma out. For `x = 1, y = 2;` starting at index 0, the first statement covers 0 to 5 and the second starts at 7, where its own first token is. The last one is closed by EndStatement together with its ";".

With `if (ready) x = 1, y = 2;` the present code fails at the comma. With the new loop, ParseBody receives two statements and puts both in one block, so neither assignment runs when `ready` is false. In a braced block the two simply follow each other in the list. After a comma an expression is required again, so `x = 1,;` reaches the expression parser at ";" and is probably rejected there, since ParseReturn tests for ";" itself before asking for an expression. If a later expression fails, the earlier ones are already in `into`, but the function returns false and the compile fails anyway.

One thing still has to be checked: that CExpressionParser::Parse stops at a top-level comma and leaves it as the current token. It probably does, since call arguments are separated in the same way. Tests should pin down the number and order of statements for `x = 1, y = 2;`, their spans, the block around an unbraced `if` body, a comma inside call arguments such as `f(1, 2), y = 3;` giving two statements, and the failure of a trailing comma.

@@ -7,7 +7,7 @@
 #include "script/parser_constructs.h"
 
 // statement := declaration | "return" [ expression ] ";" | ";" | switch | "continue" ";"
-//            | "break" ";" | block | if | while | for | with | expression ";"
+//            | "break" ";" | block | if | while | for | with | expression-statement
 bool CMetaParser::Parse(StatementList& into) {
   CParserContext& c = m_Context;
   CNestingGuard level(c);
@@ -52,7 +52,9 @@
   const bool braced = c.Is(TK_OPEN_BRACE);
   StatementList statements;
   if (!(braced ? ParseBlock(statements, unclosed) : Parse(statements))) return false;
-  // One statement stands alone; a declaration of several names gets a block of its own.
+  // One statement stands alone. A declaration of several names, or several expressions separated
+  // by commas, give more than one; these get a block of their own, so that the construct guards
+  // all of them.
   if (!braced && statements.size() == 1) {
     body = std::move(statements.front());
     return true;
@@ -131,11 +133,22 @@
   return c.Next() && EndStatement(into, std::move(statement));
 }
 
-// expression-statement := expression ";"
+// expression-statement := expression { "," expression } ";"
 bool CMetaParser::ParseExpressionStatement(StatementList& into) {
-  auto statement = m_Context.Make<CSCExpressionStatement>();
-  if (!CExpressionParser(m_Context).Parse(statement->EditExpression())) return false;
-  return EndStatement(into, std::move(statement));
+  CParserContext& c = m_Context;
+  // Each expression becomes a statement of its own, appended in the order of the text, just as a
+  // declaration of several names appends several statements.
+  while (true) {
+    auto statement = c.Make<CSCExpressionStatement>();
+    if (!CExpressionParser(c).Parse(statement->EditExpression())) return false;
+    // Only the last expression is followed by the ";".
+    if (!c.Is(TK_COMMA)) return EndStatement(into, std::move(statement));
+    // Finished while the comma is still the current token, so the comma is not part of the
+    // statement's text.
+    c.Finish(*statement);
+    into.push_back(std::move(statement));
+    if (!c.Next()) return false;
+  }
 }
 
 bool CMetaParser::EndStatement(StatementList& into, StatementPtr statement) {
